A put that is killed midway leaves its temporary file in the local folder. list hides such files, so they pile up unseen, and once they have filled the disk a put whose data does not fit fails with ErrorKind::Full, although the space is only held by leftovers. When a put finds no room for its file, it should delete temporary files that earlier puts abandoned anywhere under the root, then try again once, reading its data from the start. Temporary files changed within the last day must survive. If nothing can be freed, the put should still report Full.

A put writes into a temporary file beside the object and renames it into place. The Remove guard deletes that file when something throws, but a guard only helps while the process is alive. A SIGKILL, a power cut or a kernel panic in the middle of the copy leaves the temporary file on disk, possibly at nearly the full size of the object.

Nothing here picks such a file up later. list skips names that start with fsutil::kTempPrefix, which is right for a put in progress, but it also means that a caller who wonders where the space went does not see the leftovers. The next put picks a new random number, so it does not overwrite the old file either. The cost shows up when the disk is full: the write fails, and the caller gets ErrorKind::Full for space that nobody uses.

I want to react at exactly that moment. Sweeping in the constructor would walk the whole tree each time a folder is opened, even just to read from it. Sweeping on each put would scan folders that probably hold many objects, for a case that is rare. Doing it in list would make a query delete files. After a Full error, the walk costs little compared with a failed put, and a put that fits pays nothing.

The retry is possible because putStream receives a ReaderFactory and not a reader. The contract in Transport.h says that the factory may be called again from the start after a failed attempt, so a second call to reader() gives the whole object again. The visible consequence is that one putStream call can now call the factory twice, and I say so in the comment next to that call.

For the structure, I turn the block that creates, fills and renames the temporary file into a local lambda, store, and call it once in a try. If the error is a TransportError of kind Full and removeAbandoned reports that it deleted something, store runs a second time. Otherwise a bare throw passes the original error on unchanged. There is no loop: if the second attempt also runs out of room, its Full error goes to the caller. A lambda also keeps the header as it is and leaves the indentation of the block alone.

The temporary name moves into the lambda, so each attempt draws its own random number. If the name stayed outside and the guard could not delete the first file, the second createExclusive would probably fail with EEXIST. The caller would then see Exists, which for a write-once put means that the object is already there. A fresh name avoids that wrong answer.

Two steps stay outside the retry. The flush of the folder after the rename must not be repeated through store, because by then the object is in place and a write-once put would collide with itself. makeFolders also stays where it is: it flushes the parents of new folders, and a second run would probably find the folder already there and skip a flush that had failed. Everything inside store happens before or at the rename, so a failed first attempt leaves no new object under the target name.

The dangerous part is deciding what counts as abandoned, since another process may be writing to the same root. I use the modification time: a running put changes its file with each chunk of at most 1 MiB, so a file untouched for 24 hours almost certainly has no writer left. A put that stalls for more than a day while another one runs out of room would lose its file and fail at the rename, which I accept. fsutil::FileLock could prove that a writer is alive, but leftovers and writers from before the change hold no lock, so age would still be needed for them.

The name check is stricter than isTemporary, because this code deletes. Other parts of the program also use kTempPrefix for files beside real ones, so the prefix alone is too broad. isPutTemporary also asks for a dot, at least one digit and the ".tmp" suffix, which is how putStream builds the name. For "TEMP_abc.123.tmp" the suffix starts at index 12, the last dot before it is at index 8, and the characters between them are all digits, so it matches. "TEMP_notes.tmp" has no second dot and is left alone, however old it is.

Errors need care in the walk. last_write_time with an error_code returns the smallest time on failure, which would look ancient, so the age only counts when ec is clear. Symbolic links and anything that is not a regular file are skipped. An error in the walk itself ends the search, and what was found so far is still used. I collect the paths first and delete afterwards, so the iterator never stands on an entry that has just gone. A file that another process removed in the meantime gives a nonzero result and does not count as freed.

Take a put of "data/3f/abc" with 3 MiB of data, while "data/71/TEMP_def.123.tmp" holds 2 GiB and was last changed two days ago. Today, if the second chunk hits ENOSPC, the guard deletes the new temporary file and the caller gets the "cannot write" error of kind Full, and so will each later put that needs the space. With the change, the same error leads to the old file under data/71 being deleted, and the second attempt writes all 3 MiB and renames them into place. If the leftover were only an hour old, removeAbandoned would return false and the caller would get the same Full error as today.

The fault layer makes this easy to test. With failingWrite set to 0 and the default ENOSPC, only the next write fails. A test can plant a matching file dated two days back, and expect that the put succeeds, the object has its full content and the planted file is gone. The counterparts are a recent file and an old "TEMP_notes.tmp": in both cases the put must throw Full and the file must still exist. A last case uses an error other than ENOSPC and checks that an old leftover is not touched.

@@ -1,7 +1,8 @@
 /*
  * Stores each object as a file under one root folder; each method that takes an object name checks
  * it with requireObjectName before touching the disk. A put writes a temporary file in the
- * object's own folder, flushes it, renames it onto the name and then flushes the folder. list
+ * object's own folder, flushes it, renames it onto the name and then flushes the folder. A put whose
+ * file finds no room removes the temporary files abandoned under the root and tries once more. list
  * skips temporary names, so a put in progress stays out of sight. System errors go through fail,
  * which turns errno into an ErrorKind and throws; fail never yields Unavailable.
  */
@@ -13,6 +14,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <cstring>
 #include <random>
 
@@ -36,6 +38,44 @@
 // Names made by putStream start with kTempPrefix; list uses this to hide unfinished puts.
 bool isTemporary(const std::string& fileName) {
     return fileName.starts_with(fsutil::kTempPrefix);
+}
+
+// The end of every name made by putStream, after the random number.
+constexpr const char* kTempSuffix = ".tmp";
+
+// A running put changes its temporary file with every chunk, so one left alone this long has no writer.
+constexpr auto kAbandonedAfter = std::chrono::hours(24);
+
+// Stricter than isTemporary, for deleting: the whole shape "<prefix>abc.<digits>.tmp" must match, so
+// other files that merely share the prefix are left alone.
+bool isPutTemporary(const std::string& fileName) {
+    if (!isTemporary(fileName) || !fileName.ends_with(kTempSuffix)) return false;
+    const size_t end = fileName.size() - std::strlen(kTempSuffix);
+    const size_t dot = fileName.rfind('.', end - 1);
+    return dot != std::string::npos && dot + 1 < end &&
+           fileName.find_first_not_of("0123456789", dot + 1) == end;
+}
+
+// Removes the temporary files under `root` that dead puts left behind; true when at least one went.
+// Errors only make it find or remove less: the caller already has a better error to report.
+bool removeAbandoned(const fs::path& root) {
+    const auto limit = fs::file_time_type::clock::now() - kAbandonedAfter;
+    // Collected first and removed after the walk, so the iterator never stands on a removed entry.
+    std::vector<fs::path> abandoned;
+    std::error_code walk;
+    fs::recursive_directory_iterator it(root, fs::directory_options::skip_permission_denied, walk), end;
+    for (; !walk && it != end; it.increment(walk)) {
+        std::error_code ec;
+        if (!isPutTemporary(it->path().filename().string()) || it->is_symlink(ec) || !it->is_regular_file(ec))
+            continue;
+        // A failed look gives the smallest time, which would pass for very old, so ec decides first.
+        const auto changed = it->last_write_time(ec);
+        if (!ec && changed < limit) abandoned.push_back(it->path());
+    }
+    bool removed = false;
+    for (const auto& file : abandoned)
+        if (fsutil::io::remove(file) == 0) removed = true;
+    return removed;
 }
 
 // Makes each missing folder from the root down to `folder`, flushing each parent so the new name lasts.
@@ -72,13 +112,14 @@
     // The object's folders must exist before the temporary file can be made beside it.
     makeFolders(folder_, fs::path(name).parent_path());
     std::random_device random;
-    // The temporary name sits in the target's own folder so the rename stays within one folder and
-    // filesystem: for "data/3f/abc" it is "data/3f/<prefix>abc.<random>.tmp". The random part
-    // keeps concurrent puts of one name apart.
-    const fs::path temp =
-        target.parent_path() / (std::string(fsutil::kTempPrefix) + target.filename().string() + "." +
-                                std::to_string(random()) + ".tmp");
-    {
+    // One whole attempt, from a new temporary file to the rename.
+    const auto store = [&] {
+        // The temporary name sits in the target's own folder so the rename stays within one folder and
+        // filesystem: for "data/3f/abc" it is "data/3f/<prefix>abc.<random>.tmp". The random part
+        // keeps concurrent puts of one name apart, and the attempts of one put.
+        const fs::path temp =
+            target.parent_path() / (std::string(fsutil::kTempPrefix) + target.filename().string() + "." +
+                                    std::to_string(random()) + kTempSuffix);
         fsutil::Fd fd = fsutil::io::createExclusive(temp);
         if (!fd) fail(errno, "cannot create", temp);
         // Deletes the temporary file on any throw from here until the rename; it is disarmed once
@@ -92,7 +133,7 @@
         } removeTemp{temp};
         // Copies in 1 MiB chunks, so memory use stays flat however large the object is.
         std::vector<std::uint8_t> buffer(1 << 20);
-        // A fresh reader from the factory starts at the first byte.
+        // A fresh reader from the factory starts at the first byte, in a second attempt too.
         auto next = reader();
         std::uint64_t written = 0;
         for (size_t n; (n = next(buffer.data(), buffer.size())) > 0; written += n)
@@ -114,9 +155,17 @@
             options.writeOnce ? fsutil::io::renameNoReplace(temp, target) : fsutil::io::rename(temp, target);
         if (error != 0) fail(error, "cannot store", target);
         removeTemp.armed = false;
-    }
-    // The block has already closed the descriptor and retired the guard; flushing the folder makes
-    // the rename itself last.
+    };
+    // Leftovers of dead puts can fill the disk, and list hides them. So a put without room clears them
+    // and starts over, once; with none to clear, or still no room, the caller gets Full.
+    try {
+        store();
+    } catch (const TransportError& error) {
+        if (error.kind() != ErrorKind::Full || !removeAbandoned(folder_)) throw;
+        store();
+    }
+    // store has already closed the descriptor and retired the guard; flushing the folder makes the
+    // rename itself last.
     if (const int error = fsutil::io::syncFolder(target.parent_path()); error != 0)
         fail(error, "cannot flush", target.parent_path());
 }
